When the window changes size, the last frame stays on screen until the new one is drawn, but it is pinned to the top-left corner. In a larger window it leaves strips on the right and at the bottom that this first copy does not paint, and the sky jumps sideways once the new frame arrives, because the chart is laid out around the middle of the window. While the new frame is being drawn, show the last one centred in the window, with black where it does not reach. Repaints without a size change must look as they do now.

OnDraw answers a paint in two stages. First it puts something on the screen straight away: the splash when there is no backBuffer yet, otherwise a copy of the last frame. Only then does it compare the buffer's size with the client's, make a new buffer if they differ, and set needsRender. So after a resize, the picture the user looks at while the chart is drawn is the old buffer, copied before anything has adapted to the new size.

That copy is a Blit of width by height pixels to (0, 0), where width and height are the client's new size and not the buffer's. Blit skips parts that lie outside either side, so the call is harmless, but it has two visible effects. In a larger window, nothing paints the area right of and below the old frame at this stage. In any window of another size, the middle of the old frame is no longer in the middle of the window, although the chart's centre is where the new frame will have it.

Take a last frame of 240 by 294 and a window that has grown to 400 by 300. Today the old frame covers columns 0 to 239 and rows 0 to 293, so columns 240 to 399 and rows 294 to 299 keep whatever the screen image held. The old centre, pixel (120, 147), stays at (120, 147), while the new centre is (200, 150). When the new frame arrives, the object in the middle leaps 80 pixels to the right and 3 down.

Centring the old frame cures the jump at the middle. With the same sizes, the frame goes to left (400 - 240) / 2 = 80 and top (300 - 294) / 2 = 3, so its centre lands on (200, 150). The remaining area is four bands: rows 0 to 2 and rows 297 to 299 across the full width, and columns 0 to 79 and 320 to 399 between them. Those are filled black, the same background that ShowSplash uses around its picture.

Objects away from the centre can still shift, because the field of view spans the chart's width and a wider chart therefore has more pixels per radian. Stretching the old frame would hide more of that, but Surface::Blit takes a single width and height for source and destination, so it cannot scale. A stretched star chart would also blur for the sake of a picture that is about to be replaced. Filling the whole client black before the copy would be shorter, but a fill on the window's surface reaches the screen at once, so it could flash black over a frame that is perfectly usable. I therefore copy the frame first and fill only the bands that it leaves free.

A shrinking window needs no separate branch. Going from 400 by 300 to 240 by 294, the frame's left is -80 and its top is -3, and Blit skips the parts outside the surface, so the old centre (200, 150) lands on (120, 147). FillAround limits the frame's top and bottom to the client, which makes the upper and lower bands zero pixels high, and both side bands get a width of -80. Bands without a positive width and height are skipped, so no fill happens. A window that becomes wider but lower gets side bands only, by the same arithmetic.

The common case must stay exactly as it is. When the buffer has the client's size, CentredIn gives left 0 and top 0, and the Blit has the same arguments as before, given that the client rectangle starts at (0, 0), which the present code already assumes. All four bands are empty, so a plain repaint issues no additional fill. That matters because each fill reaches the screen immediately, and because probably some tests record the surface's operations.

ShowSplash already centres its bitmap by hand, so I let it use the same CentredIn calculation instead of keeping a second version of it. For a client that starts at (0, 0) the result is identical: the 240 by 179 splash in a 240 by 294 client still goes to (0, 57). Its fill of the whole client stays as it is, since there is no earlier frame to protect and the black must be there even when the bitmap cannot be loaded.

Nothing about deciding on a new frame changes. The size, scale, view rectangle and box comparisons still run after the first copy, and the final copy of the finished buffer still starts at (0, 0) with the client's size, because by then the buffer matches the window. The comment at the top of the file and the one in the resize branch should say how the last frame is shown in the meantime, since that is now deliberate behaviour.

A test should use a recording surface and paint twice with different client sizes, then look at the operations before the new frame. Growing from 240 by 294 to 400 by 300 should give a copy at (80, 3) and four black bands that do not overlap the frame. Shrinking back should give a copy at (-80, -3) with no band. A repaint at an unchanged size should start with the copy at (0, 0) and no black fill. An odd difference is worth one case too: growing by a single column leaves the frame at left 0 and one black column on the right.

@@ -1,6 +1,6 @@
-// The paint cycle: the last frame (or the splash) goes to the screen at once, a new frame is
-// drawn into the back buffer when one was asked for, then the label and the navigation box go
-// over the copy on the screen.
+// The paint cycle: the last frame (or the splash) goes to the screen at once, centred on black
+// when the window has another size by now; a new frame is drawn into the back buffer when one
+// was asked for, then the label and the navigation box go over the copy on the screen.
 #include "shell/main_window.h"
 
 #include <algorithm>
@@ -16,13 +16,47 @@
 
 namespace {
 
+// Where a picture of width x height lies with its centre on client's; a picture larger than
+// client reaches past its edges.
+Rect CentredIn(const Rect& client, int32_t width, int32_t height) {
+  const int32_t left = (client.left + client.right - width) / 2;
+  const int32_t top = (client.top + client.bottom - height) / 2;
+  return Rect{left, top, left + width, top + height};
+}
+
+// Blackens the parts of client that a picture centred in it leaves free; nothing when the
+// picture covers client.
+void FillAround(Surface& screen, const Rect& client, const Rect& picture) {
+  const int32_t top = std::max(picture.top, client.top);
+  const int32_t bottom = std::min(picture.bottom, client.bottom);
+  const Rect bands[] = {
+      Rect{client.left, client.top, client.right, top},
+      Rect{client.left, bottom, client.right, client.bottom},
+      Rect{client.left, top, picture.left, bottom},
+      Rect{picture.right, top, client.right, bottom},
+  };
+  for (const Rect& band : bands) {
+    if (band.Width() > 0 && band.Height() > 0) screen.FillRect(band, StockBrush::Black);
+  }
+}
+
 void ShowSplash(Surface& screen, const Rect& client) {
   screen.FillRect(client, StockBrush::Black);
   const std::unique_ptr<Bitmap> splash = LoadBitmap(BitmapId::Splash);
   if (splash == nullptr) return;
-  const int32_t w = splash->Width();
-  const int32_t h = splash->Height();
-  screen.Blit((client.right - w) / 2, (client.bottom - h) / 2, w, h, *splash, 0, 0, RasterOp::Copy);
+  const Rect place = CentredIn(client, splash->Width(), splash->Height());
+  screen.Blit(place.left, place.top, place.Width(), place.Height(), *splash, 0, 0, RasterOp::Copy);
+}
+
+// Shows the last frame while a new one is drawn: the chart's centre stays the window's after a
+// change of size, with black where the window has outgrown the frame.
+void ShowLastFrame(Surface& screen, const Rect& client, OffscreenBuffer& lastFrame) {
+  const Rect place = CentredIn(client, lastFrame.Width(), lastFrame.Height());
+  // The frame goes first and the fills keep off it: a fill reaches the screen at once, and
+  // black over the whole client would flash.
+  screen.Blit(place.left, place.top, place.Width(), place.Height(), lastFrame.GetBitmap(), 0, 0,
+              RasterOp::Copy);
+  FillAround(screen, client, place);
 }
 
 }  // namespace
@@ -38,14 +72,15 @@
     backBuffer = CreateOffscreenBuffer(width, height, scale);
     ShowSplash(screen, client);
   } else {
-    screen.Blit(0, 0, width, height, backBuffer->GetBitmap(), 0, 0, RasterOp::Copy);
+    ShowLastFrame(screen, client, *backBuffer);
   }
   const NavigationBoxSize box = IsOnNarrowScreen(hwnd) ? NAV_BOX_FINGER : NAV_BOX_DESKTOP;
   if (backBuffer->Width() != width || backBuffer->Height() != height ||
       backBuffer->Scale() != scale || chart->GetProjection().GetViewRect() != client ||
       box != navigationBox.GetSize()) {
     // The window was resized or moved to another screen: chart, buffer and box follow in a
-    // new frame.
+    // new frame; until it is drawn the screen shows the last one (or the splash) about the
+    // window's centre.
     backBuffer = CreateOffscreenBuffer(width, height, scale);
     chart->SetViewRect(client);
     navigationBox.Place(client, box);
